When text-to-ink generation fails, the error does not say where it happened. A failed graph run reports only its own text, and a decoder graph with too few outputs is called "a decoder graph", whichever one it was. Failures during encoding, graph runs, output count checks and token choice should identify the stage, how far generation had got, and the tensor types and shapes involved where there are any. Exception types and the present VisionError messages must stay as they are, with the extra detail in cause(). onnx::Error messages may grow after their present text. The user's text must not be copied into the added detail.

generateTokens runs three graphs: memory once, prefill once, and step once for each further token. The calls to graphs_.memory->run and plan.run stand bare, so an onnx::Error leaves with whatever text the plan gave it. That text probably describes an operator or a shape. It cannot know which stage of generation asked for the run, or that the failure came at the fortieth token and not the first.

The checks in this function are only a little better. The memory check at least names its graph, but gives only a count. The one in runOnce says "a decoder graph gives 2 outputs, not 3" for prefill and step alike, because the lambda receives a Plan and no name. With exported graphs, the shapes are what I need first: two outputs could mean missing logits or a missing half of the cache, and the count does not tell these apart.

VisionError already has a place for this. Its what() is the outermost message that the bridge reports, and cause() carries underlying text, which these throws leave empty. So I keep every what() of a VisionError exactly as it is and put the detail in cause(). Callers that show or compare the message see the same string. Whether the bridge also prints cause() still has to be checked, but the information is at least on the exception.

onnx::Error declares only the standard runtime_error constructors, so there the detail has to go into the message. I rethrow the same type, because generate documents onnx::Error as one of its exceptions and a conversion to VisionError would break handlers. The plan's own text comes first and the context follows in parentheses, so a reader who searches for the familiar text or looks at its beginning still finds it. Only a comparison of the whole string would notice, and I accept that as the purpose of the change.

The alternative is to write a log line at each stage. Nothing in these lines uses a logger, and a library that prints to stderr on its own would be a new habit for its callers. A log line per token would also be noise in the successful case. The exception already travels to the caller who has to explain the failure, so it is the better carrier.

The shape text is built in one helper, describeTensors, from onnx::typeName and onnx::formatDims, so it matches the way the inference layer prints types and shapes. The helper runPlan wraps the call and catches onnx::Error only; anything else, such as std::bad_alloc, passes through untouched. It takes the description of the place as a callable and not as a string. The step graph runs once per token, and I do not want to build a string for each successful run just to throw it away.

For the memory graph, the useful progress figure is the number of ids. ids is cut at kMaxTextIds, so the input shape alone cannot show whether the graph saw the whole text. The context therefore gives both counts. If a text encodes to 61 ids and the run fails, the caller today gets only the plan's text. With the new code, that text is followed by "(memory graph, 32 of 61 text ids; inputs f32 [1, 3, 224, 224], i64 [1, 32], i64 [1, 32], f32 [1])". I keep the inputs as a temporary in the call, so the image tensor is not held for the rest of the generation.

For the decoder graphs, I use sequence.size() and sequence.back(). On entry to runOnce, sequence holds every token chosen so far, so its size is the index at which the token now being chosen would stand in the result, and its last element is the last id given to the graph. This holds for both graphs: prefill starts with the two tokens meta.bos and meta.svg, and step runs after push_back. Take bos 1, svg 3 and a prefill graph that returns two outputs. The exception today says "a decoder graph gives 2 outputs, not 3" with an empty cause(). Afterwards the message is the same, and cause() begins "prefill graph, choosing token 2 after id 3; outputs " and goes on with the two types and shapes. If the first step fails after token 5 was chosen, the context reads "step graph, choosing token 3 after id 5".

choose_token can fail too, either with VisionError for scalar logits or with onnx::Error when the logits are not f32. It is a public function with direct tests, and it knows nothing of graphs or positions, so I leave it alone and add the context where runOnce calls it. The two handlers keep the two types apart. By then out[1] and out[2] have been moved into the inputs, but out[0] is intact, so describing the logits is safe.

The input listing matters most when meta.json disagrees with the graphs. The prefill cache is created from L, H and D, so a failed prefill run now shows the empty cache shape [L, H, 0, D] with its real numbers beside the plan's complaint. The plan takes its inputs as a const vector, so they can still be described after the failure.

The encode failure already has a prefix and the tokenizer's text. I add the text's length in bytes and the language as its cause(). I deliberately leave out the text itself, since it is what a user typed and error reports tend to be passed around. The ids do not appear as a list either; only the last decoder id does, and that one is a generated token or a starting one.

Successful generations follow the same path as before, so existing token expectations should hold. A test should use a prefill graph with two outputs, and check that what() is unchanged and that cause() names prefill and token 2. A second should make the step graph fail, and check that the type is still onnx::Error, that the message starts with the plan's text, and that it contains the step position. A third should fail the memory graph on a long text and look for both id counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "engine/vision/tarvish_model.h"
 #include "engine/vision/text_image.h"
@@ -20,6 +22,32 @@
   // just below the 0 of +0.0.
   int32_t bits = std::bit_cast<int32_t>(f);
   return bits < 0 ? bits ^ INT32_MAX : bits;
+}
+
+// Types and shapes for a failure text, in order: "f32 [1, 3, 224, 224], i64 [1, 5]".
+std::string describeTensors(std::span<const onnx::Tensor> tensors) {
+  if (tensors.empty()) return "none";
+  std::string text;
+  for (const onnx::Tensor& t : tensors) {
+    if (!text.empty()) text += ", ";
+    text += onnx::typeName(t.type());
+    text += ' ';
+    text += onnx::formatDims(t.shape());
+  }
+  return text;
+}
+
+// Runs a plan. A failure stays an onnx::Error and begins with the plan's own text; what place()
+// returns and the inputs follow in parentheses. place() is called on failure only, since the step
+// graph runs once per token.
+template <class Place>
+std::vector<onnx::Tensor> runPlan(const onnx::Plan& plan, const Place& place,
+                                  const std::vector<onnx::Tensor>& inputs) {
+  try {
+    return plan.run(inputs);
+  } catch (const onnx::Error& e) {
+    throw onnx::Error(std::string(e.what()) + " (" + place() + "; inputs " + describeTensors(inputs) + ")");
+  }
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
   } catch (const std::exception& e) {
     // Rethrown as VisionError, the type the other failures here use, so callers need to catch just
     // one.
-    throw VisionError(std::string("encode: ") + e.what());
+    // The cause gives the length only: the text is the user's and stays out of error reports.
+    throw VisionError(std::string("encode: ") + e.what(),
+                      "text of " + std::to_string(text.size()) + " bytes, lang " + std::string(lang));
   }
   std::vector<int64_t> ids(encoded.begin(),
                            encoded.begin() + static_cast<ptrdiff_t>(std::min(encoded.size(), kMaxTextIds)));
@@ -73,14 +103,20 @@
   // All ones, since a batch of one text has no padding.
   const std::vector<int64_t> mask(ids.size(), 1);
 
-  std::vector<onnx::Tensor> memory = graphs_.memory->run({
+  // Both counts, because the input shapes do not show whether ids were cut off.
+  const auto memoryPlace = [&] {
+    return "memory graph, " + std::to_string(ids.size()) + " of " + std::to_string(encoded.size()) +
+           " text ids";
+  };
+  std::vector<onnx::Tensor> memory = runPlan(*graphs_.memory, memoryPlace, {
       onnx::Tensor::f32({1, 3, kTextImageSize, kTextImageSize}, text_image_to_tensor(image)),
       onnx::Tensor::i64({1, n}, ids),
       onnx::Tensor::i64({1, n}, mask),
       onnx::Tensor::f32({1}, std::span<const float>(&fraction, 1)),
   });
   if (memory.size() < 2)
-    throw VisionError("the memory graph gives " + std::to_string(memory.size()) + " outputs, not 2");
+    throw VisionError("the memory graph gives " + std::to_string(memory.size()) + " outputs, not 2",
+                      memoryPlace() + "; outputs " + describeTensors(memory));
 
   const auto L = static_cast<int64_t>(meta.n_layer), H = static_cast<int64_t>(meta.n_head),
              D = static_cast<int64_t>(meta.head_dim);
@@ -96,14 +132,30 @@
                                    std::move(memory[1])};
   // Each run swaps the returned cache into inputs 2 and 3 for the following one, so runs must
   // follow token order, without repeats. Callers set inputs 0 and 1 beforehand.
-  auto runOnce = [&](const onnx::Plan& plan) {
-    std::vector<onnx::Tensor> out = plan.run(inputs);
-    if (out.size() < 3) throw VisionError("a decoder graph gives " + std::to_string(out.size()) + " outputs, not 3");
+  auto runOnce = [&](const char* graph, const onnx::Plan& plan) {
+    // The sequence holds every token so far, so its size is the index of the one being chosen.
+    const auto place = [&] {
+      return std::string(graph) + " graph, choosing token " + std::to_string(sequence.size()) +
+             " after id " + std::to_string(sequence.back());
+    };
+    std::vector<onnx::Tensor> out = runPlan(plan, place, inputs);
+    if (out.size() < 3)
+      throw VisionError("a decoder graph gives " + std::to_string(out.size()) + " outputs, not 3",
+                        place() + "; outputs " + describeTensors(out));
     inputs[2] = std::move(out[1]);
     inputs[3] = std::move(out[2]);
-    return choose_token(out[0]);
+    const auto logitsPlace = [&] {
+      return place() + "; logits " + describeTensors(std::span<const onnx::Tensor>(&out[0], 1));
+    };
+    try {
+      return choose_token(out[0]);
+    } catch (const VisionError& e) {
+      throw VisionError(e.what(), logitsPlace());
+    } catch (const onnx::Error& e) {
+      throw onnx::Error(std::string(e.what()) + " (" + logitsPlace() + ")");
+    }
   };
-  int64_t next = runOnce(*graphs_.prefill);
+  int64_t next = runOnce("prefill", *graphs_.prefill);
   // The token is appended before the stop test, so an eos stays in the result. max_positions
   // counts the two starting tokens, max_new_tokens does not: with max_positions 4, two new tokens
   // fit.
@@ -116,7 +168,7 @@
     const int64_t position = static_cast<int64_t>(sequence.size()) - 1;
     inputs[0] = onnx::Tensor::i64({1}, std::span<const int64_t>(&next, 1));
     inputs[1] = onnx::Tensor::i64({1}, std::span<const int64_t>(&position, 1));
-    next = runOnce(*graphs_.step);
+    next = runOnce("step", *graphs_.step);
   }
   return sequence;
 }
